Let draw object texts say where their page stands. Today a text bound for printing can name only its page column, through m_nChangePage, so a footer on a table several pages wide and high cannot give the page row, the size of the page grid or the cells printed there. Please support m_nPageRow, m_nPageRows and m_nPageColumns, plus m_nTopRow, m_nBottomRow, m_nLeftCol and m_nRightCol for the page's cell range. Positions count from 0, like m_nChangePage. Match whole names only. Where a value does not exist, the name stays as written.

Calculate prepares the text of each draw object before it is drawn. It works out one fact about the page, its column in the page grid, and hands that to EvaluateText together with the object's text and the script engine. EvaluateText puts the column in place of m_nChangePage, and that is the whole vocabulary a text has for the page it stands on.

That is thin for a table that is cut both across and down. Sheet 5 of a grid three pages wide can say that it is in column 1, but not that it is in page row 1, nor that the grid has two page rows, nor which rows of the table it carries. The engine gets only the expression text, so it probably has no view of the pager and cannot supply these values itself.

The information is already at hand. PrintPage computes a page row beside the column and asks the pager for the cell range of that page. Calculate has the same pager and the page number in info, but it never derives the row or the range. The gap is therefore one of passing on what is known, and no new paging work is needed.

I want one place that turns a page number into a position, because PrintPage and Calculate must not drift apart on it. A small PagePlace struct holds the column, the row, whether the page has cells, and the cell range. FindPagePlace fills it from the pager, the layout and the page number. PrintPage then uses place.column, place.row and place.cells instead of its own ix, iy and range, and its condition for printing cells becomes hasCells, which holds the same two tests: not a free layout, and a row below the page row count.

The early return in PrintPage has to keep its meaning. FindPagePlace leaves column at -1 when there are no page columns, no page rows, or the page number is below 1, which are the three cases PrintPage rejects today. The layout is read only after those checks, so an unpaged table still returns without its layout being dereferenced.

The obvious alternative is to give EvaluateText more parameters. It is a public static function with a fixed signature, and the tests call it directly with a text, a column and an engine, so I leave it alone. Calculate fills the new names into the text first and passes the result on. EvaluateText then handles m_nChangePage and the placeholders as before, and the new values can take part in an expression just as the column can.

Another option is to search for each name in turn with a plain find. That breaks as soon as one name starts another: m_nPageRow is the beginning of m_nPageRows, and a plain search would turn the second into the row number followed by an s. It would also damage any longer name that belongs to the engine. So FillPageNames walks the text once, takes each run of ASCII letters, digits and underscores as a word, and replaces the word only when it equals a known name.

Restricting word characters to ASCII matters because texts are UTF-8. A name written directly against Chinese characters is still recognised, since their bytes count as separators and are copied through unchanged. The single pass also means that inserted digits are never examined again.

Take 3 page columns and 2 page rows, page 5, and the text "Sheet {m_nPageRow+1} of {m_nPageRows}". Under the present code the engine receives "m_nPageRow+1" and "m_nPageRows", which it probably cannot evaluate, and by its contract EvaluateText then leaves both placeholders as written. With the new code the row is 4 / 3 = 1, so the text becomes "Sheet {1+1} of {2}" before evaluation, and an engine that does arithmetic gives "Sheet 2 of 2".

For the cells, suppose the pager gives that page rows 40 to 79. The text "Rows {m_nTopRow+1} to {m_nBottomRow+1}" becomes "Rows {40+1} to {79+1}" and prints as rows 41 to 80. The values are the pager's inclusive indexes from 0, so they count the table's head rows too. I prefer that to the logical numbers used in formulas, because those skip empty rows and would need a count over the table for every page.

Some pages have a position but no cells: a page past the last page row, and any page of a free layout. For these, m_nPageRow, m_nPageRows and m_nPageColumns are still filled in, while the four cell names stay as written. Printing a made-up range there would be worse than leaving the name readable. A page number of 0 in info, or a table without pages, fills in none of the new names. The column keeps its existing calculation in Calculate, including its result for page 0, so m_nChangePage does not change.

The page number in info is unsigned while PrintPage takes an int. I pass it as long long and keep the row as long long, because with one page column a very large number would otherwise wrap to a negative row and pass the test against the page row count. The row is cast to int only once it is known to be below that count.

Like the column, the new values come from info's page number and not from PrintPage's argument, so the two have to agree. Some callers pass a page number local to one table, and it still has to be checked that they set m_nCurPage to match. The comment in Calculate already states this requirement for the column, and I extend it to the new names. While m_bExpInput is set, or when there is no engine, a text is passed on untouched, so the new names stay in it as m_nChangePage does. The one difference an existing layout can notice is that a text already containing one of the seven names as a whole word now gets a number there.

A test should use a paged table at least two pages wide and two high, an engine that records what it receives, and an object whose text holds all seven names. It should check m_nPageRow beside m_nPageRows, a longer word such as m_nPageRowTotal that must survive, and a name next to non-ASCII text. It should also cover a free layout, a page past the last page row and an unpaged table, with the cell names left alone in each. The existing tests for PrintPage cover the shared position code, since the cells of each page must land where they do now.

@@ -4,6 +4,16 @@
  * printed in that order. The rectangle they cover goes to the layout's table object before
  * PrintDrawObjects moves the objects bound to the table, fills in their texts through Calculate
  * and draws them. Nothing is paged here: m_Pager must already hold the page ranges and scales.
+ *
+ * Besides "m_nChangePage", the page column, the text of a draw object can use these names, inside
+ * and outside of placeholders. Positions count from 0:
+ *   m_nPageRow                 the page row
+ *   m_nPageRows                the number of page rows
+ *   m_nPageColumns             the number of page columns
+ *   m_nTopRow, m_nBottomRow    the first and the last table row of the page's cells
+ *   m_nLeftCol, m_nRightCol    the first and the last table column of the page's cells
+ * A name without a value stays as written: all of them on an unpaged table, and the last four on a
+ * page that holds no cells.
  */
 #include "table/print/TablePrinter.h"
 
@@ -11,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/PrintInfo.h"
@@ -30,6 +44,90 @@
         return 0;
     return static_cast<int>(std::trunc(v));
 }
+
+// Where a page stands in the grid of the table's pages. Column and row count from 0 and are -1 for
+// a page without a place.
+struct PagePlace {
+    int column = -1;
+    long long row = -1;
+    // False past the last page row and in a free layout, whose pages hold only draw objects; cells
+    // is then empty.
+    bool hasCells = false;
+    CRect cells;
+};
+
+// Pages run across first: with 3 page columns, page 5 gives column 4 % 3 = 1 and row 4 / 3 = 1. An
+// unpaged table and a page below 1 give no place, and the layout is not read for them.
+PagePlace FindPagePlace(const CTablePager& pager, const CTablePrintSetup* layout, long long page)
+{
+    PagePlace place;
+    const int across = pager.GetPageCountX();
+    if (across <= 0 || pager.GetPageCountY() <= 0 || page < 1)
+        return place;
+    place.column = static_cast<int>((page - 1) % across);
+    place.row = (page - 1) / across;
+    place.hasCells = !layout->m_bUserDefine && place.row < pager.GetPageCountY();
+    // The row is below the page row count here, so it fits an int.
+    if (place.hasCells)
+        place.cells = pager.GetCellRangeOfPage(place.column, static_cast<int>(place.row));
+    return place;
+}
+
+struct PageName {
+    const char* name;
+    long long value;
+};
+
+// The names that have a value on the page. One that is missing here stays in the text as written.
+std::vector<PageName> GetPageNames(const CTablePager& pager, const PagePlace& place)
+{
+    std::vector<PageName> names;
+    if (place.column < 0)
+        return names;
+    names.push_back({"m_nPageRow", place.row});
+    names.push_back({"m_nPageRows", pager.GetPageCountY()});
+    names.push_back({"m_nPageColumns", pager.GetPageCountX()});
+    if (place.hasCells) {
+        names.push_back({"m_nTopRow", place.cells.top});
+        names.push_back({"m_nBottomRow", place.cells.bottom});
+        names.push_back({"m_nLeftCol", place.cells.left});
+        names.push_back({"m_nRightCol", place.cells.right});
+    }
+    return names;
+}
+
+// ASCII only: the bytes of other UTF-8 characters separate names, so a name may stand directly
+// beside Chinese text.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Puts the values in place of the names. Only whole names count, so "m_nPageRow" is not found in
+// "m_nPageRows" or in a longer name that belongs to the script engine.
+std::string FillPageNames(const std::string& text, const std::vector<PageName>& names)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        const std::string_view word(text.data() + at, end - at);
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const PageName& entry) { return word == entry.name; });
+        if (known != names.end())
+            result += Format("%lld", known->value);
+        else
+            result += word;
+        at = end;
+    }
+    return result;
+}
 } // namespace
 
 void CTablePrinter::PrintPage(int page, CDC* dc, CPrintInfo* info)
@@ -37,19 +135,16 @@
     m_bPrinting = 1;
     if (!m_pTable || !dc || !info)
         return;
-    const int across = m_Pager.GetPageCountX();
+    CTablePrintSetup* layout = m_pTable->GetPrintSetup();
+    const PagePlace place = FindPagePlace(m_Pager, layout, page);
     // An unpaged table has no page columns: there is no page to print.
-    if (across <= 0 || m_Pager.GetPageCountY() <= 0 || page < 1)
+    if (place.column < 0)
         return;
-    // Pages run across first: with 3 page columns, page 5 gives ix = 4 % 3 = 1 and iy = 4 / 3 = 1.
-    const int ix = (page - 1) % across;
-    const int iy = (page - 1) / across;
     const AffineTransform transform = m_Pager.GetScaleTransform();
-    CTablePrintSetup* layout = m_pTable->GetPrintSetup();
 
     // A page past the last page row prints no cells, yet its draw objects are still printed below.
-    if (!layout->m_bUserDefine && iy < m_Pager.GetPageCountY()) {
-        const CRect range = m_Pager.GetCellRangeOfPage(ix, iy);
+    if (place.hasCells) {
+        const CRect range = place.cells;
         const int hx = m_pTable->GetHDisOfCol(range.left);
         const int vy = m_pTable->GetVDisOfRow(range.top);
         const CSize head = m_Pager.GetFixedRowColSize();
@@ -58,7 +153,7 @@
         const int fx = transform.GetScaleX() != 0 ? PrinterTrunc(head.cx / transform.GetScaleX()) : 0;
         const int fy = transform.GetScaleY() != 0 ? PrinterTrunc(head.cy / transform.GetScaleY()) : 0;
 
-        const CSize tableSize = m_Pager.GetTableSizeOfPage(ix, iy);
+        const CSize tableSize = m_Pager.GetTableSizeOfPage(place.column, static_cast<int>(place.row));
         // Must come before any cells are printed, since it resets the origin; the same origin is
         // read back below to place tableRect.
         RePositionOrg(tableSize, info->m_rectDraw.Size(), dc, info);
@@ -175,6 +270,8 @@
     std::string s = text;
     static const std::string kChangePage = "m_nChangePage";
     const std::string column = Format("%d", pageColumn);
+    // Only the page column is filled in here, also where it is part of a longer name; Calculate has
+    // put in the other page names before.
     // Replaced before the placeholders are evaluated, so the column can take part in an
     // expression: for column 2, "{m_nChangePage+1}" reaches the engine as "2+1". The search
     // resumes after the inserted digits.
@@ -208,6 +305,8 @@
 {
     CTablePrintSetup* layout = m_pTable->GetPrintSetup();
     ZelkorTable::ScriptEngine* engine = m_pTable->GetDefaultScriptEngine();
+    // The same for every object of the page, so they are collected once.
+    const std::vector<PageName> names = GetPageNames(m_Pager, FindPagePlace(m_Pager, layout, info->m_nCurPage));
     const int across = m_Pager.GetPageCountX();
     for (CDrawBase* object : *layout->GetObjects()) {
         if (CTablePrintSetup::m_bExpInput || !engine) {
@@ -218,8 +317,10 @@
         // its "m_nChangePage".
         const int column =
             across > 0 ? static_cast<int>((static_cast<long long>(info->m_nCurPage) + across - 1) % across) : -1;
-        // The column comes from info's page number, not from PrintPage's argument, so the two must
-        // agree. With 3 across, page 4 gives (4 + 3 - 1) % 3 = 0.
-        object->SetDealText(EvaluateText(object->GetText(), column, engine));
-    }
-}
+        // The column and the page names come from info's page number, not from PrintPage's argument,
+        // so the two must agree. With 3 across, page 4 gives (4 + 3 - 1) % 3 = 0.
+        // The names are filled in first, so that their values can take part in an expression too:
+        // in page row 1, "{m_nPageRow+1}" reaches the engine as "1+1".
+        object->SetDealText(EvaluateText(FillPageNames(object->GetText(), names), column, engine));
+    }
+}
